The disk tests check what the program does while the disk is full or read-only, but not what happens once the cause is gone. A refusal tells the operator to remove the cause, so the next step matters just as much: the refused teacher is typed in again and must reach the statement.

Please cover that step for both disks. Once there is room, or the disk is writable again, a new run must accept the refused teachers. Each must stand in the statement once, after everything it already held, and the old refusal must not be repeated.

The tests here stop at the refusal. The fill-level test ends by comparing how many teachers were written at different levels, for example that `written_at[0]` is below `teachers`. The read-only test calls `disk.remount(0)` and then only checks that the refusal was shown four times, that the statement and the spreadsheet are as they were and that the folder holds two entries. In neither place does the program run again on the same statement after the trouble has passed.

That step matters because a refusal is only useful if the operator can act on it. A program that refused cleanly but left the statement in a state the next add rejects, or that added the retried teacher twice, would satisfy the present checks around those lines. What I want to pin down is simple: the bytes that stood before are still at the front, each retried teacher appears once, and the refusal is not shown again.

For the full disk I prefer a separate test to a longer loop body. The loop already judges refusals, separators and the spreadsheet at each level, and its replays also write a summary. A retry there would mix two questions and cost another process per level. The new test needs just one level, the one with no free page, because the existing expectation on `written_at[0]` already says that some teachers do not fit there.

I must not assume which teachers are refused. With no free page, a block can still fit into the unused rest of the statement's last page, and the blocks differ in length, so a short one may go in after a longer one was refused. The test therefore reads the statement into `before`, looks for each name and builds the second replay from the names that are missing. If the statement holds numbers 0, 1 and 3, for example, the replay enters 2 and then 4 onwards. If none is missing, `ASSERT_FALSE(again.empty())` fails, so the test cannot pass without having met a full disk.

The retry types only the name and clicks `Command2`, which is exactly what `setup` does for its own teacher after `Command1`. The retried blocks are thus plainer than those from `teachers_replay`, but the question is whether they are accepted, not how long they are. I leave `Command1` out of the retry on purpose: it creates the file anew, and the point is to add to the statement that survived.

The same two replay lines are now needed in `setup`, in the read-only run and in both retries, so I give them a small function, `add_teacher`. For a given name it returns the `Text2` line followed by the `Command2` line, byte for byte what the literals spell out today. `setup` becomes the `Command1` line plus that text, and the read-only run still starts with the same two lines before `Command1`, so neither replay changes.

Looking for a teacher in the statement also gets one home, `times_written`. Today the loop converts "Вчитель: ", the name and the line end to CP1251 inline. The line end is essential: without it, a search for "Повний 1" would also match the line of "Повний 10" and could report a refused teacher as written. With it, "Повний 1" matches only its own line. The loop gets the same number from the function as from the inline expression, and its checks on `times` stay as they are.

In the read-only test the retry comes at the very end, after the comparisons with `statement` and `sheet` and after the count of directory entries. Those checks describe the folder as the refused commands left it, and an earlier retry would change the statement under them. The result of `disk.remount(0)` is ignored now, which is harmless while only reading follows. With a write afterwards, a failed remount would look like a fault of the program, so I assert it.

The expected values for that test are concrete. The run on the read-only disk still has to report "диск лише для читання" four times and leave the statement equal to `statement`. The retry has to report it zero times, `after` has to start with `statement`, and the line with the retried name has to occur once. A program that rewrote the file from scratch would fail the prefix check, and one that added the block twice would fail the count.

I rely on the add command appending at the end of the statement, which is what the file output functions promise, so comparing prefixes is fair. I say nothing about the spreadsheet after a retry, because whether an add touches it is a separate matter. The new test needs root for its tmpfs just like its neighbours, so it skips in the same way with the same message.

@@ -79,9 +79,18 @@
     return n;
 }
 
-const std::string setup =
-    "{\"click\": \"Command1\"}\n{\"set\": \"Text2\", \"text\": \"Антоненко Анна\"}\n"
-    "{\"click\": \"Command2\"}\n";
+// The statement is in CP1251, so the teacher's line is converted before the search. Its line end
+// keeps a name from matching a longer one that begins with it.
+std::size_t times_written(const std::string& file, const std::string& name) {
+    return count(file, to_cp1251("Вчитель: " + name + "\r\n").bytes);
+}
+
+// The replay lines that type a name and add the teacher, with nothing else filled in.
+std::string add_teacher(const std::string& name) {
+    return "{\"set\": \"Text2\", \"text\": \"" + name + "\"}\n{\"click\": \"Command2\"}\n";
+}
+
+const std::string setup = "{\"click\": \"Command1\"}\n" + add_teacher("Антоненко Анна");
 
 TEST(FullDisk, LeavesWholeBlocksAndEveryTeacherOnceOrToldAtADozenFillLevels) {
     TempFolder work;
@@ -111,9 +120,7 @@
         ASSERT_TRUE(file.ends_with("\r\n")) << "a torn last line";
         int written = 0, last = -1;
         for (int n = 0; n < teachers; ++n) {
-            // The statement is in CP1251, so the line is converted before the search. Its line end
-            // keeps a name from matching a longer one that begins with it.
-            const std::size_t times = count(file, to_cp1251("Вчитель: " + teacher_name("Повний", n) + "\r\n").bytes);
+            const std::size_t times = times_written(file, teacher_name("Повний", n));
             EXPECT_LE(times, 1u) << teacher_name("Повний", n);
             if (times == 1) {
                 EXPECT_GT(n, last);
@@ -145,6 +152,36 @@
     EXPECT_GT(written_at[5], written_at[0]);
 }
 
+// The operator frees some space and enters the refused teachers again, in a new run.
+TEST(FullDisk, TakesTheRefusedTeachersOnceThereIsRoomAgain) {
+    TempFolder work;
+    SmallDisk disk(work.path() / "disk");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const fs::path data = work.path() / "disk" / "data";
+    fs::create_directory(data);
+    run(data, work.path(), setup);
+    // No free page is left, so a block fits only into the rest of the statement's last page.
+    std::ofstream(work.path() / "disk" / "filler", std::ios::binary) << std::string(disk.free_bytes(), 'x');
+    run(data, work.path(), teachers_replay("Повний", teachers));
+    fs::remove(work.path() / "disk" / "filler");
+
+    // The blocks differ in length, so a short one may fit after a longer one was refused: the
+    // statement itself tells who is missing.
+    const std::string before = school_file(data, school);
+    std::string again;
+    for (int n = 0; n < teachers; ++n)
+        if (times_written(before, teacher_name("Повний", n)) == 0) again += add_teacher(teacher_name("Повний", n));
+    ASSERT_FALSE(again.empty()) << "the disk did not run full";
+
+    const RunEnd end = run(data, work.path(), again);
+    ASSERT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(count(end.out, "диск заповнено"), 0u) << end.out;
+    const std::string after = school_file(data, school);
+    EXPECT_TRUE(after.starts_with(before));
+    for (int n = 0; n < teachers; ++n)
+        EXPECT_EQ(times_written(after, teacher_name("Повний", n)), 1u) << teacher_name("Повний", n);
+}
+
 // Both files are made and read while the disk is writable, then the disk turns read-only and every
 // writing command is tried.
 TEST(ReadOnlyDisk, ChangesNoFileAndSaysWhy) {
@@ -158,9 +195,9 @@
     const std::string sheet = read_bytes(spreadsheet_path(data, school));
     ASSERT_TRUE(disk.remount(MS_RDONLY));
     const RunEnd end = run(data, work.path(),
-                           "{\"set\": \"Text2\", \"text\": \"Бойко Богдан\"}\n{\"click\": \"Command2\"}\n"
-                           "{\"click\": \"Command1\"}\n{\"menu\": \"mnuSaveSheet\"}\n{\"click\": \"Command3\"}\n");
-    disk.remount(0);
+                           add_teacher("Бойко Богдан") +
+                               "{\"click\": \"Command1\"}\n{\"menu\": \"mnuSaveSheet\"}\n{\"click\": \"Command3\"}\n");
+    ASSERT_TRUE(disk.remount(0));
     // One message for each command that writes: add, create, save the sheet and summary. Setting
     // Text2 writes nothing.
     EXPECT_EQ(count(end.out, "диск лише для читання"), 4u) << end.out;
@@ -168,6 +205,15 @@
     EXPECT_EQ(read_bytes(spreadsheet_path(data, school)), sheet);
     // Just the statement and the spreadsheet: no temporary file or copy was left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 2);
+
+    // The disk is writable again, so the refused teacher, entered once more, follows the statement
+    // as it stood.
+    const RunEnd retry = run(data, work.path(), add_teacher("Бойко Богдан"));
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(count(retry.out, "диск лише для читання"), 0u) << retry.out;
+    const std::string after = school_file(data, school);
+    EXPECT_TRUE(after.starts_with(statement));
+    EXPECT_EQ(times_written(after, "Бойко Богдан"), 1u);
 }
 
 }  // namespace
